The mesh fuzz target checks that a written mesh loads back and that the binary form rewrites to the same bytes. It does not check that the loaded mesh is the one that was saved, so a writer that loses or alters something the same way every time can pass. Please have the harness compare the two meshes: layout, vertex count, groups with their indices, and generic attributes for both forms. For the binary form, also compare the name and the float values exactly. The seed meshes built in code should be held to the same standard when they are written.

RoundTrip saves the loaded mesh in text and in binary, loads each file back, and compares almost nothing. For text it only asks that Load answers 0. For binary it also asks that saving fromBinary gives the same bytes as the first save. Neither step looks at what fromText or fromBinary actually holds.

The byte comparison proves that the writer is stable, which is less than being right. Suppose the writer stored every group as PT_LIST. The first binary file would say list, fromBinary would hold a list, and the second save would say list again. The two strings are equal and the check passes, although a strip has changed into something else. The text fixpoint in CheckReadWhole has the same limit, because it compares two outputs of the same writer.

I have no evidence that the writer makes such a mistake today. The gap is in the harness: the mesh that was saved and the mesh that came back are both in memory at that point, and nobody puts them side by side. That comparison is the most direct statement of what a round trip means, so I want it here.

The two forms cannot be held to the same standard. SaveStream writes a text float with "%.7g", which rounds, while the binary form stores the four bytes of the IEEE single. A vertex coordinate of 16777216 goes into the text as 1.677722e+07 and reads back as 16777220, so an exact comparison on text would fail on a correct writer. I therefore split the comparison in two. CheckSameShape covers what neither form rounds, and CheckSameValues adds the name and the floats for the binary form.

A tolerance for text floats would be the obvious alternative, but I don't want it. It would need special handling for infinities, NaNs and very small values, and a poorly chosen bound gives false crashes. The text values are still covered indirectly for a mesh read whole, because CheckReadWhole already demands that the text is a fixpoint.

For the shape I compare the seven layout sizes through HasVertexType, then the vertex count, the group count, and each group's type, number of indices and index values. I leave sizeof_ind out of the comparison on purpose. An index of 3 means the same vertex in two bytes or in four, and whether a reader keeps the width is its own affair. CheckGroups already contains the expression that reads an index of either width, so I move it into IndexAt and use it in both places.

Generic attributes need a way to enumerate them. GetGenericAttribs hands out a nuk::CVector, but the harness has no need to walk it, because Programs registers a short, known set of parameters. I move that list out of the function into kParams and look each one up with FindGenericAttrib in both meshes. One list then feeds the registration and the comparison, so a parameter added later is compared as well. Presence, stateOnly, kind and size have to agree.

The offsets should not be compared. They say where an attribute lies inside its block, and the writer puts state-only attributes before per-vertex ones, so a mesh that was read in another order may place them differently. AttribValues follows each mesh's own offset instead. A per-vertex offset is the first float inside a vertex's generic block, and a state-only one is encoded as -2 minus the first float, so an offset of -4 means state float 2.

An attribute may also have no stored values yet: the block pointer can be null, or the offset can still be -1. For a state-only attribute, -1 decodes to -1, which is negative as well, so one test covers both kinds. If the saved mesh has no values there, I do not ask what the loaded one holds, since I would only be guessing what the writer puts in their place. If the saved mesh has values, the loaded mesh must have them too. AttribValues also checks that an attribute fits its block before anything is read from it.

I compare floats with memcmp rather than ==. A NaN in the input is legal for the fuzzer, and == would report it as different from itself, while == would also let -0 and 0 pass as equal. This is no stricter than the existing byte check if the writer stores the floats unaltered. SameFloats skips memcmp when the count is 0, because the vertex pointer of an empty mesh may be null.

The name gets one exception. A mesh without a name is written as "noname mesh", so its name differs after loading, and rightly so. I compare the name only when the saved mesh has a non-empty one, and only for the binary form, where the string is plain bytes and a terminator.

As a concrete case, take the seed called generic. Its second group is a PT_STRIP with the indices 0, 1, 2, 3, and it carries wind as the state values 1, 2, 3, 4. With a writer that stored the strip as a list, today's lines write the seed without a word, and RoundTrip later sees two equal binary strings. With the new lines, CheckSameShape compares type 1 with type 2 and fails, naming group 1. If wind came back as 1, 2, 3, 0, CheckSameValues would fail and name wind. With a correct writer both comparisons pass quietly.

CheckReadWhole gains one comparison as well. There fromText is saved as binary and read into viaBinary, which is an exact path, so CheckSameValues applies between those two. Today the only question asked about the contents of viaBinary is whether its text equals the earlier text, and "%.7g" could hide a difference in the last bits. WriteSeeds is the one place where the mesh comes from code rather than from the reader, so reading each seed back there catches a loss that the reader itself would hide.

What has to be pinned down is therefore the pair of rules: text keeps the shape, and binary keeps the shape, the name and every float bit. The existing load, byte and fixpoint checks all stay. The extra cost is linear in the mesh size. FUZZ_CHECK evaluates its detail only on failure, so the messages with group numbers build no strings in a passing run. I still have to run the existing corpus through the target, because the comparisons also apply to meshes whose input was partly lost.

@@ -3,12 +3,16 @@
 //
 // Invariants checked beyond crashes: the reader stops and answers 0 or -1; every index of a
 // mesh that loads lies below its vertex count and its groups stay within the announced ones;
-// a mesh that loads writes out in both forms, both load back, and the binary form read back
-// writes the very same bytes again; a mesh read whole (nothing of its file left out) writes
+// a mesh that loads writes out in both forms, both load back as the mesh written (layout,
+// vertex count, groups with their indices and generic attributes; from the binary form its
+// name and every float bit for bit too), and the binary form read back writes the very same
+// bytes again; a mesh read whole (nothing of its file left out) writes
 // back at least as many groups and generic attributes as its text held, and the text it
 // writes is written again unchanged once read, and read through the binary form too.
 
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -26,25 +30,100 @@
 using fuzz::FileSystem;
 using fuzz::WorkPath;
 
-// The program manager of every input: a tangent, a binormal and two generic parameters.
+// The parameters a generic attribute may name: a tangent, a binormal and two generic ones.
+const std::initializer_list<fuzz::SVertexParam> kParams = {
+    {"tangent", CProgramManager::PPS_vertexAttribTangent, 4},
+    {"binormal", CProgramManager::PPS_vertexAttribBinormal, 3},
+    {"wind", CProgramManager::PPS_vertexAttribGeneric, 4},
+    {"tint", CProgramManager::PPS_vertexAttribGeneric, 2}};
+
+// The program manager of every input, which knows kParams.
 CProgramManager& Programs() {
-    static CProgramManager* programs =
-        fuzz::NewProgramManager({{"tangent", CProgramManager::PPS_vertexAttribTangent, 4},
-                                 {"binormal", CProgramManager::PPS_vertexAttribBinormal, 3},
-                                 {"wind", CProgramManager::PPS_vertexAttribGeneric, 4},
-                                 {"tint", CProgramManager::PPS_vertexAttribGeneric, 2}});
+    static CProgramManager* programs = fuzz::NewProgramManager(kParams);
     SetMeshProgramManager(programs);
     return *programs;
+}
+
+// Index i of group, whichever width its indices have.
+unsigned IndexAt(const SGeometryGroup& group, int i) {
+    return group.sizeof_ind == 2 ? static_cast<const unsigned short*>(group.indices)[i]
+                                 : static_cast<const unsigned*>(group.indices)[i];
 }
 
 void CheckGroups(const CMesh& mesh) {
     FUZZ_CHECK(mesh.GetGroupCount() <= mesh.GetGroupCapacity(), "groups within the announced ones");
     for (int g = 0; g < mesh.GetGroupCount(); ++g) {
         const SGeometryGroup& group = mesh.GetGroup(g);
-        for (int i = 0; group.indices != nullptr && i < group.numIndices; ++i) {
-            const unsigned index = group.sizeof_ind == 2 ? static_cast<const unsigned short*>(group.indices)[i]
-                                                         : static_cast<const unsigned*>(group.indices)[i];
-            FUZZ_CHECK(index < unsigned(mesh.GetVertexCount()), "index below the vertex count");
+        for (int i = 0; group.indices != nullptr && i < group.numIndices; ++i)
+            FUZZ_CHECK(IndexAt(group, i) < unsigned(mesh.GetVertexCount()), "index below the vertex count");
+    }
+}
+
+// Checks that loaded, read from a file saved was written to, has what neither form rounds:
+// the layout, the vertex count, every group with its indices (of either width) and which
+// generic attributes there are.
+void CheckSameShape(CMesh& saved, CMesh& loaded) {
+    FUZZ_CHECK(loaded.HasVertexType(saved.GetVertexAttribSizes()), "the layout written is read back");
+    FUZZ_CHECK(loaded.GetVertexCount() == saved.GetVertexCount(), "every vertex written is read back");
+    FUZZ_CHECK(loaded.GetGroupCount() == saved.GetGroupCount(), "every group written is read back");
+    for (int g = 0; g < saved.GetGroupCount(); ++g) {
+        const SGeometryGroup& was = saved.GetGroup(g);
+        const SGeometryGroup& is = loaded.GetGroup(g);
+        FUZZ_CHECK(is.type == was.type && is.numIndices == was.numIndices,
+                   "type and index count read back of group " + std::to_string(g));
+        if (was.indices == nullptr || was.numIndices == 0) continue;
+        FUZZ_CHECK(is.indices != nullptr, "indices read back of group " + std::to_string(g));
+        for (int i = 0; i < was.numIndices; ++i)
+            FUZZ_CHECK(IndexAt(is, i) == IndexAt(was, i),
+                       "index " + std::to_string(i) + " read back of group " + std::to_string(g));
+    }
+    for (const fuzz::SVertexParam& param : kParams) {
+        const SGenericAttrib* was = saved.FindGenericAttrib(Programs().GetParamId(param.name));
+        const SGenericAttrib* is = loaded.FindGenericAttrib(Programs().GetParamId(param.name));
+        FUZZ_CHECK((is != nullptr) == (was != nullptr), std::string("generic attributes read back: ") + param.name);
+        if (was == nullptr) continue;
+        FUZZ_CHECK(is->stateOnly == was->stateOnly && is->kind == was->kind && is->size == was->size,
+                   std::string("form read back of generic attribute ") + param.name);
+    }
+}
+
+// The values of attrib for vertex v (state-only: its one set of values), found by the mesh's
+// own offsets; null while it has none.
+const float* AttribValues(const CMesh& mesh, const SGenericAttrib& attrib, int v) {
+    const float* block = attrib.stateOnly ? mesh.GetStateData() : mesh.GetGenericVertexData();
+    const int room = attrib.stateOnly ? mesh.GetStateFloatCount() : mesh.GetGenericFloatsPerVertex();
+    const int first = attrib.stateOnly ? -2 - attrib.offset : attrib.offset;
+    if (block == nullptr || first < 0) return nullptr;
+    FUZZ_CHECK(first + attrib.size <= room, "a generic attribute lies within its block");
+    return attrib.stateOnly ? block + first : block + size_t(v) * size_t(room) + first;
+}
+
+// Bit for bit, so that a NaN equals itself.
+bool SameFloats(const float* a, const float* b, size_t n) {
+    return n == 0 || std::memcmp(a, b, n * sizeof(float)) == 0;
+}
+
+// CheckSameShape, and the name and every float too: for the binary form, which rounds nothing
+// (the text form writes seven digits).
+void CheckSameValues(CMesh& saved, CMesh& loaded) {
+    CheckSameShape(saved, loaded);
+    // A mesh without a name is written under a stand-in.
+    const char* name = saved.GetName().GetText();
+    if (name != nullptr && name[0] != 0)
+        FUZZ_CHECK(std::string(loaded.GetName().GetText()) == name, "the name written is read back");
+    const size_t floats = size_t(saved.GetVertexCount()) * size_t(saved.GetFloatsPerVertex());
+    FUZZ_CHECK(SameFloats(saved.GetVertices(), loaded.GetVertices(), floats), "vertices read back bit for bit");
+    for (const fuzz::SVertexParam& param : kParams) {
+        const SGenericAttrib* was = saved.FindGenericAttrib(Programs().GetParamId(param.name));
+        const SGenericAttrib* is = loaded.FindGenericAttrib(Programs().GetParamId(param.name));
+        if (was == nullptr) continue;
+        const int rows = was->stateOnly ? 1 : saved.GetVertexCount();
+        for (int v = 0; v < rows; ++v) {
+            const float* before = AttribValues(saved, *was, v);
+            if (before == nullptr) break;
+            const float* after = AttribValues(loaded, *is, v);
+            FUZZ_CHECK(after != nullptr && SameFloats(before, after, size_t(was->size)),
+                       std::string("values read back bit for bit of generic attribute ") + param.name);
         }
     }
 }
@@ -76,10 +155,12 @@
     Save(mesh, false, WorkPath("text"));
     CMesh fromText;
     FUZZ_CHECK(Load(fromText, WorkPath("text")) == 0, "the text form written loads back");
+    CheckSameShape(mesh, fromText);
     fromText.SetUsage(0);
     const std::string first = Save(mesh, true, WorkPath("binary"));
     CMesh fromBinary;
     FUZZ_CHECK(Load(fromBinary, WorkPath("binary")) == 0, "the binary form written loads back");
+    CheckSameValues(mesh, fromBinary);
     FUZZ_CHECK(Save(fromBinary, true, WorkPath("again")) == first, "the binary form read back writes the same bytes");
     fromBinary.SetUsage(0);
 }
@@ -98,9 +179,10 @@
     FUZZ_CHECK(!leftOut, "the text form written holds nothing to leave out");
     FUZZ_CHECK(Save(fromText, false, WorkPath("text-again")) == text, "the text written is a fixpoint of tt");
     Save(fromText, true, WorkPath("text-binary"));
-    fromText.SetUsage(0);
     CMesh viaBinary;
     FUZZ_CHECK(Load(viaBinary, WorkPath("text-binary"), &dropped) == 0 && !dropped, "tb of that text loads back whole");
+    CheckSameValues(fromText, viaBinary);
+    fromText.SetUsage(0);
     FUZZ_CHECK(Save(viaBinary, false, WorkPath("binary-text")) == text, "bt of tb gives the text tt gives");
     viaBinary.SetUsage(0);
 }
@@ -124,7 +206,8 @@
     return 0;
 }
 
-// Seeds: meshes made in code and written by the mesh writer in both forms.
+// Seeds: meshes made in code and written by the mesh writer in both forms, each of which must
+// load back as the mesh made.
 void fuzz::WriteSeeds(fuzz::SeedSink& sink) {
     FileSystem();
     Programs();
@@ -158,9 +241,15 @@
             mesh.AddVertexGenericAttrib(pm.GetParamId("tangent"), false, tangent);
             mesh.AddVertexGenericAttrib(pm.GetParamId("binormal"), false, nullptr);
         }
-        for (bool binary : {false, true})
+        for (bool binary : {false, true}) {
             sink.Add(std::string(mesh.GetName().GetText()) + (binary ? "-binary" : "-text"),
                      Save(mesh, binary, WorkPath("seed")));
+            CMesh back;
+            FUZZ_CHECK(Load(back, WorkPath("seed")) == 0, "a seed written loads back");
+            if (binary) CheckSameValues(mesh, back);
+            else CheckSameShape(mesh, back);
+            back.SetUsage(0);
+        }
         mesh.SetUsage(0);
     }
     fuzz::ClearWork();
